Decoding the same parsed archive twice with one unarchiver, for example to retry with another prefix, reports the first attempt's warnings again as if they belonged to the second. Warnings collected before a root decode starts should not carry over, so callers can trust the list.

decodeRootObject is written to be called more than once on the same unarchiver: it clears m_decodedGenericObjects, and its comment says that a second call then builds new objects. The collected warnings get no such treatment there. unarchiveObjectWithCustomNamespacePrefixUrlWarnings then copies the whole of m_unarchivingWarnings into the caller's array, so whatever an earlier decode left in that list is handed over again. This matters most when a caller tries one prefix, gets a poor result and tries a second one, because the successful decode still looks faulty.

Suppose the first decode records problem A and the second records only problem B. With the present lines the second call appends A and B, and with the new lines it appends just B. If the second decode is clean, the caller now receives nothing instead of A. A first decode on a freshly parsed document gives what it gives today, provided nobody records a warning between parsing and decoding. Such an early warning is now dropped when the decode starts, and I know of no caller that depends on keeping it.

I put the reset in decodeRootObject and not in the wrapper, because code that calls decodeRootObject directly and then reads _warnings() needs the same answer. Remembering the old list length in the wrapper and copying only the tail is not enough: m_warningKeys probably suppresses a problem that is already known, so a problem that occurs in both decodes would be missing from the tail. For the same reason the keys have to be cleared together with the list. I assign a new array instead of emptying the existing one, because _warnings() returns the shared pointer and a caller may still be reading the earlier list.

The reset comes after the m_document check, so a call without a document leaves the warnings alone. A test should decode one unarchiver twice with different prefixes and check that the second array holds only the second decode's warnings. It should also decode a faulty archive twice with the same prefix and expect the same warnings from both calls, which pins down the clearing of the keys. Finally, it should hold on to the array from _warnings() after the first decode and check that the second decode leaves it unchanged.

@@ -344,6 +344,13 @@
   // instead of handing out the earlier ones.
   m_decodedGenericObjects.clear();
   m_decodedGenericObjects.reserve(100);
+  // Warnings count within one decode as well, so a second call, perhaps with another prefix, does
+  // not report the problems of the first. The list is replaced and not emptied, because _warnings
+  // hands out the shared array and a caller may still be reading the earlier one.
+  m_unarchivingWarnings = makeArray();
+  // The keys go along with the list: one left behind would keep a problem that occurs again out of
+  // the new list.
+  m_warningKeys.clear();
   m_depth = 0;
   m_element = m_document->FirstChildElement();
   Value root = _decodeObject();
@@ -357,6 +364,8 @@
   // with it. It stays set on this instance afterwards.
   setCustomNamespacePrefixUrl(prefix, url);
   Value root = decodeRootObject();
+  // decodeRootObject began a new list, so the problems of an earlier decode on this instance are
+  // not handed over a second time. What the caller's array already holds stays in front.
   if (warnings && m_unarchivingWarnings)
     warnings->insert(warnings->end(), m_unarchivingWarnings->begin(), m_unarchivingWarnings->end());
   return root;
